After a test run, nothing is left to look at: the temporary root is deleted at exit, and when a font build fails the caller gets an empty path while the script's message is lost. Setting the environment variable TAVREL_KEEP_TEMP to a non-empty value should keep the root, name its location on stderr even if the test later crashes, and leave in it a written record of the redirected environment, the folders handed out, and the commands run with their output and how they ended. Without the variable, results and clean-up must stay as they are.

The starting point is what a failed build leaves behind. build_test_font and build_collection both end in the same expression, which calls run_command without an output string and returns the path or "". Inside run_command the output is read from the pipe, but with a null output pointer each buffer is dropped. A Python traceback therefore reaches this process and then disappears, and the test only reports that a font path is empty.

The second loss happens at exit. The destructor of temp_root runs rm -rf on the whole root whenever path is not empty. That takes away the half-written font, the redirected home, and the state folder that holds copies of unsaved changes. Those are the files I would want to open after a failed recovery or save test, and at present there is no way to ask for them.

There is also a smaller ambiguity in run_command. It returns -1 both when popen fails and when the child was killed by a signal, and the comment there admits it. Callers compare the result with 0 or with an expected status, so I do not want to change the return value. The distinction should still be written down somewhere, because a crashed child and a shell that never started need different remedies.

I make all of this depend on an environment variable, TAVREL_KEEP_TEMP, tested the same way the code already tests HOME: present and not empty. A new parameter or function would need the header and every caller to take part. An environment variable also works on a test binary that is already built, which is how someone investigates a failure. The test is only for emptiness, so a value of 0 also keeps the root, and the comment beside the check says that any non-empty value counts.

Printing the output of failed scripts to stderr would be a simpler alternative. It would help with builds, but it would change what an ordinary run prints, and it would not save the files. A failing command is not always a failing test either, since a test may well run a command that it expects to fail. A record inside the kept root stays out of the way and sits next to the files it talks about.

The location has to be announced when the root is made, not in the destructor. A test that aborts never runs the destructor of a function-local static, so a message at exit would be missing in the case where it matters most. The state-folder initialiser calls root() while the program loads, so the line appears before any test starts. If mkdtemp fails, the constructor returns before it reads the variable, kept stays false, and no transcript is ever written to a path that begins at the file system's root.

The record itself is a text file, transcript.txt, that is opened for appending, written and closed for each entry. Closing it each time means that an entry has left this process before the next step begins, and that a child started by popen does not inherit the open file. It is slower than holding one FILE open, but that cost exists only in a kept run. I use fopen and not a stream because the first entries are written during static initialisation, and C stdio raises no question about initialisation order there.

The command is written before popen and its output and ending after pclose. If a command hangs, the last line of the transcript is then the command that hangs. What it had printed so far is lost in that case, because I collect the output to put a bar in front of each line. I accept that: the bar keeps a script's own text from being mistaken for an entry, and the command can be run again by hand.

Running it by hand needs the same surroundings. The initialiser changes HOME, XDG_STATE_HOME and XDG_CONFIG_HOME, and sometimes pins XDG_CACHE_HOME, so a command copied into a fresh shell would see other folders. I send those four settings through a small set_variable that calls setenv exactly as now and records an export line, and I record the working folder first. An XDG_CACHE_HOME that was already set is still left alone, and so is not recorded.

Take build_test_font("variable") as the first call, with a Python that lacks fontTools. Under the present lines the folder t0 is made, the script prints a traceback and exits with 1, run_command returns 1, the result is "", and at exit the root is deleted. Under the new lines with the variable set, the result is still "", but the transcript holds a folder entry for t0, the command after a dollar sign, the traceback behind bars, "exit status 1", and "not written:" with the path of variable.ttf. The root is still there afterwards.

For a second example, take a child that dies from signal 11. This assumes that popen's shell has replaced itself with the child; a shell that stays as the parent turns the death into an ordinary status of 139. With the signal reaching pclose, run_command returns -1 before and after, while the transcript says "killed by signal 11". When popen itself fails, the result is also -1, and the transcript says "could not be started". The return value stays ambiguous, but the transcript does not.

The two builders share their last step, so I move it into one helper, built_font, which keeps the condition: status 0 and an existing file. It checks for the file even after a failure, because a script that wrote a font and then exited with an error is a different fault from one that wrote nothing. The entry says "left unused:" in the first situation and "not written:" in the second. Callers such as the variable font and collection tests receive the same strings as today.

In an ordinary run, little may change. run_command must still append to the caller's string and not replace it, so the collected copy is separate and is only filled when the root is kept. The record function returns at once when kept is false, and the numbering of temp_dir is untouched. The one shift is that root() may now be built slightly earlier in the initialiser, when the working folder is recorded, which is harmless because making the root does not read any of those variables. The comment in root() that promises deletion at exit needs its exception.

A test should start a small test binary as a child process, since the variable is read once at load. With it set, the test should check that the folder named on stderr survives, that the transcript contains a failing command with its output and "exit status 3" for a command that exits with 3, and that an output without a final newline still ends in a complete line. Without the variable, it should check that stderr has no such message and that the root is gone. Kept roots pile up under /tmp until someone deletes them, which is the plain consequence of asking for them.

@@ -4,6 +4,11 @@
  * use by root() and removed with rm -rf at exit, holds the redirected home, state and config
  * folders and every folder temp_dir hands out. The font-building helpers run the Python scripts
  * under tests/tools through run_command and return an empty path when a build fails.
+ *
+ * When the environment variable TAVREL_KEEP_TEMP is set and not empty, the root is not removed. Its
+ * path is printed on stderr as soon as it is made, and transcript.txt in it tells what the helpers
+ * did: the environment they set up, the folders they handed out, and each command with its output
+ * and how it ended.
  */
 #include "support/test_support.h"
 
@@ -33,23 +38,89 @@
 
 struct temp_root {
     std::string path;
+    // True when the tree outlives the program; false whenever path is empty.
+    bool kept = false;
     temp_root() {
         char tmpl[] = "/tmp/tavrel-test-XXXXXX";
         // If mkdtemp fails, path stays empty and the destructor removes nothing.
-        if (mkdtemp(tmpl))
-            path = tmpl;
+        if (!mkdtemp(tmpl))
+            return;
+        path = tmpl;
+        // Any value but an empty one counts.
+        const char* env = std::getenv("TAVREL_KEEP_TEMP");
+        kept = env && *env;
+        // Printed here and not at exit, so that a test that crashes has named its folder too.
+        if (kept)
+            std::fprintf(stderr, "test files are kept in %s\n", path.c_str());
     }
     ~temp_root() {
-        if (!path.empty())
+        if (!path.empty() && !kept)
             std::system(("rm -rf '" + path + "'").c_str());
     }
 };
 
 temp_root& root() {
     // The function-local static is built on the first call, so the state-folder initialiser below
-    // can use it, and its destructor at exit deletes the whole tree.
+    // can use it, and its destructor at exit deletes the whole tree unless it is to be kept.
     static temp_root r;
     return r;
+}
+
+// Appends `text` to the transcript of a kept root; does nothing for a root that will be removed.
+void record(const std::string& text) {
+    if (!root().kept)
+        return;
+    // Opened and closed for each entry: what is recorded survives a crash in the next step, and no
+    // child process inherits the open file.
+    FILE* file = std::fopen((root().path + "/transcript.txt").c_str(), "a");
+    if (!file)
+        return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
+// Puts a bar before each line of a command's output, so that none of them reads like an entry of
+// the transcript. The last line is ended even if the command did not end it.
+std::string barred(const std::string& output) {
+    std::string text;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        text += "  | " + output.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// Says in words how a command ended, from the status pclose gave.
+std::string outcome(int status) {
+    if (status == -1)
+        return "status unknown";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Sets an environment variable and records it the way a shell would set it, for running a recorded
+// command again by hand.
+void set_variable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    record(std::string("export ") + name + "='" + value + "'\n");
+}
+
+// Runs a command that is to write a font to `path`. The path is returned only if the command
+// exited with 0 and the file exists; otherwise the result is "".
+std::string built_font(const std::string& command, const std::string& path) {
+    const int status = run_command(command);
+    const bool written = file_exists(path);
+    if (status == 0 && written)
+        return path;
+    record(std::string(written ? "  ! left unused: " : "  ! not written: ") + path + "\n");
+    return "";
 }
 
 // The program keeps copies of unsaved changes in the user's state folder
@@ -57,16 +128,19 @@
 // start at home: tests use folders of their own, and never write to the
 // user's. Font caches stay shared.
 const bool state_folder_isolated = [] {
+    char folder[4096];
+    if (getcwd(folder, sizeof folder))
+        record(std::string("cd '") + folder + "'\n");
     const char* home = std::getenv("HOME");
     // The cache folder is pinned to the real home before HOME is replaced, so font caches stay
     // shared. An XDG_CACHE_HOME that is already set is left alone.
     if (home && *home && !std::getenv("XDG_CACHE_HOME"))
-        setenv("XDG_CACHE_HOME", (std::string(home) + "/.cache").c_str(), 1);
+        set_variable("XDG_CACHE_HOME", std::string(home) + "/.cache");
     const std::string own = root().path + "/home";
     mkdir(own.c_str(), 0700);
-    setenv("HOME", own.c_str(), 1);
-    setenv("XDG_STATE_HOME", (root().path + "/state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root().path + "/config").c_str(), 1);
+    set_variable("HOME", own);
+    set_variable("XDG_STATE_HOME", root().path + "/state");
+    set_variable("XDG_CONFIG_HOME", root().path + "/config");
     return true;
 }();
 
@@ -84,7 +158,8 @@
     // The counter rises by one with each call, so the first call gives <root>/t0 and the next
     // <root>/t1.
     std::string dir = root().path + "/t" + std::to_string(counter++);
-    mkdir(dir.c_str(), 0755);
+    const bool made = mkdir(dir.c_str(), 0755) == 0;
+    record((made ? "folder " : "folder could not be made: ") + dir + "\n");
     return dir;
 }
 
@@ -120,19 +195,31 @@
 }
 
 int run_command(const std::string& command, std::string* output) {
+    // Recorded before it runs, so that a command that hangs is the transcript's last line.
+    record("$ " + command + "\n");
     // Appending 2>&1 sends stderr into the same pipe, so the output holds both streams in the
     // order they were written.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        record("  = could not be started\n");
         return -1;
+    }
+    // The transcript has its own copy: the caller may want no output, or pass a string that
+    // already holds something.
+    const bool kept = root().kept;
+    std::string printed;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         if (output)
             output->append(buffer, n);
+        if (kept)
+            printed.append(buffer, n);
     }
     int status = pclose(pipe);
-    // A child killed by a signal gives -1, the same as a failed popen.
+    record(barred(printed) + "  = " + outcome(status) + "\n");
+    // A child killed by a signal gives -1, the same as a failed popen; only the transcript tells
+    // the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,16 +233,14 @@
                           kind + " '" + path + "'";
     if (glyphs > 0)
         command += " " + std::to_string(glyphs);
-    // The path is returned only if the script exited with 0 and the file exists; otherwise the
-    // result is "".
-    return run_command(command) == 0 && file_exists(path) ? path : "";
+    return built_font(command, path);
 }
 
 std::string build_collection(const std::string& name, const std::string& faces) {
     std::string path = temp_dir() + "/" + name;
     std::string command = python() + " '" + source_dir() + "/tests/tools/build_collection.py' '" +
                           path + "' " + faces;
-    return run_command(command) == 0 && file_exists(path) ? path : "";
+    return built_font(command, path);
 }
 
 std::string build_three_faces(const std::string& name) {
